On a 200-line screen the title screen crowds its version line. The first pixel row of "V1.01" falls on the same row that the large title letters stand on, and its last pixel row lies directly against the inner frame of the title box. In the 348-, 350- and 480-line modes there is room on both sides.

The version should sit clear of both the title letters and the frame in the 200-line modes too. In the taller modes the title and the version should stay exactly where they are. In a low title box, the letters may stand slightly higher to make the room.

The title screen draws the box at row `h / 12` with height `h / 6`, then places the version at row `h * 6 / 24 - 10`. Both describe a box that ends a quarter of the way down the screen, but they round differently. The box truncates two divisions separately, while the version truncates one. When `h` is a multiple of 12 the two agree, and otherwise they can differ by a pixel.

With `h` at 200, the box starts at row 16 and is 33 rows high, so `gfx_rect` puts the bottom of the inner frame on row 48. The version goes to row 50 - 10 = 40 and fills rows 40 to 47 in the 8 x 8 font, which leaves no blank row before the frame. The title letters are given row 16 + 33 * 3 / 4 = 40, which is probably their baseline. The version cell therefore starts on the very row the letters end on, and depending on how the font is drawn it either merges with them or overwrites their feet.

Correcting the rounding alone would make things worse. Taking the version row from the frame gives 48 - 1 - 8 = 39, which moves the line further into the letters. The two positions have to be settled together: the version hangs from the inner frame, and the letters stop above the version. I make `version_row` and `version_col` work from the box's own row, column, height and width. `title_baseline` then takes the smaller of the existing three-quarter row and the lowest row that still leaves a blank row above the version. At 200 lines that gives a baseline of 37, a blank row 38, the version on rows 39 to 46, a blank row 47 and the frame on row 48.

The taller modes must not move, and the arithmetic bears that out. At 350 lines the box starts at row 29 with height 58, so its inner frame ends on row 86. The present version row is 87 - 10 = 77, and the new one is 86 - 1 - 8 = 77. The baseline is 29 + 43 = 72, well above the limit of 75, so it stays. At 348 lines the numbers are the same, and at 480 lines the version stays on row 110 and the baseline on row 100. The column does not change either: at a width of 640 the right inner frame is at 575, and 575 - 4 - 40 is 531, the same as 576 - 45. Widths of 320 and 720 agree as well.

I considered making the box taller or the letters smaller on 200-line screens. A taller box would reach further down towards the welcome text in the panel, and smaller letters would change the look of the title for the sake of three rows. Raising the baseline keeps the frames and the letter size as they are. The letters are 26 rows high there, measured as `height * 4 / 5`, and that height probably includes the space below the baseline. The capitals should then still clear the top frame, but this has to be checked on a 200-line screen.

The baseline limit sits in `title_box`, so it applies to any box of 44 rows or fewer, not just this one. `title_screen` is the only caller I know of, so I keep the signature and add no special parameter. The nib is a single row at a letter height of 26, so one blank row really is blank there.

A test should draw the title screen in a 200-line mode and check that rows 38 and 47 are blank across the version's columns, 531 to 570 at a width of 640. It should also pin the version at row 77 in the 350-line mode, so that the taller layouts stay fixed. The answer from `ask_yes_no` is returned as before, so callers that go on to the instructions notice nothing but the spacing.

@@ -17,12 +17,38 @@
 
 const char TITLE_TEXT[] = "Nine Men's Morris";
 const char VERSION_TEXT[] = "V1.01";
+// The version line's size in the 8 x 8 font, and the blank pixels kept around it: rows to the
+// title's letters and to the inner frame, columns to the inner frame.
+constexpr int16_t VERSION_HEIGHT = 8;
+constexpr int16_t VERSION_WIDTH = static_cast<int16_t>((sizeof(VERSION_TEXT) - 1) * 8);
+constexpr int16_t VERSION_ROW_GAP = 1;
+constexpr int16_t VERSION_COL_GAP = 4;
 const char WELCOME_TEXT[] = "////Welcome to Tarvel's/Nine Men's Morris//Do you want to read/"
                             "the instructions?//Please press Y or N";
 
 // The colour of the title box's letters; outside the 16 colours also of its frames.
 int16_t title_box_ink() {
     return gfx_sixteen_colours() ? 15 : 1;
+}
+
+// The top left pixel of the version line, counted back from the last row and column of the
+// title box's inner frame.
+int16_t version_row(int16_t row, int16_t height) {
+    int16_t frame_row = static_cast<int16_t>(row + height - 1);
+    return static_cast<int16_t>(frame_row - VERSION_ROW_GAP - VERSION_HEIGHT);
+}
+
+int16_t version_col(int16_t col, int16_t width) {
+    int16_t frame_col = static_cast<int16_t>(col + width - 1);
+    return static_cast<int16_t>(frame_col - VERSION_COL_GAP - VERSION_WIDTH);
+}
+
+// The row the title's letters stand on: three quarters down the box, or higher in a low box,
+// where the version line needs the room below them.
+int16_t title_baseline(int16_t row, int16_t height) {
+    int16_t usual = static_cast<int16_t>(row + height * 3 / 4);
+    int16_t lowest = static_cast<int16_t>(version_row(row, height) - VERSION_ROW_GAP - 1);
+    return usual < lowest ? usual : lowest;
 }
 
 } // namespace
@@ -43,8 +69,8 @@
             OP_REPLACE, 0, OP_REPLACE);
     gfx_rect(row, col, static_cast<int16_t>(row + height - 1),
              static_cast<int16_t>(col + width - 1), frame, OP_REPLACE);
-    gfx_stroke_text(static_cast<int16_t>(row + height * 3 / 4), col,
-                    static_cast<int16_t>(height * 4 / 5), width, ink, OP_REPLACE, text);
+    gfx_stroke_text(title_baseline(row, height), col, static_cast<int16_t>(height * 4 / 5), width,
+                    ink, OP_REPLACE, text);
 }
 
 int16_t title_screen() {
@@ -52,11 +78,12 @@
     table_setup(0);
     title_place_pieces();
     panel_show(WELCOME_TEXT);
-    title_box(static_cast<int16_t>(h / 12), static_cast<int16_t>(w / 10),
-              static_cast<int16_t>(h / 6), static_cast<int16_t>(w * 4 / 5), TITLE_TEXT);
+    int16_t row = static_cast<int16_t>(h / 12), col = static_cast<int16_t>(w / 10);
+    int16_t height = static_cast<int16_t>(h / 6), width = static_cast<int16_t>(w * 4 / 5);
+    title_box(row, col, height, width, TITLE_TEXT);
     // Inside the lower right corner of the title box, in the box's own ink: the panel's text
     // colour is black in the inverted scheme, as black as the box's fill.
-    gfx_string_8x8(static_cast<int16_t>(h * 6 / 24 - 10), static_cast<int16_t>(w * 9 / 10 - 45),
-                   title_box_ink(), OP_REPLACE, VERSION_TEXT);
+    gfx_string_8x8(version_row(row, height), version_col(col, width), title_box_ink(), OP_REPLACE,
+                   VERSION_TEXT);
     return ask_yes_no();
 }
